When the editor refuses a map's file name, its complaint mentions only folders and a leading dot. A name such as `a..b`, or one with a stray control character in it, breaks neither of those rules, so the user cannot tell what to correct. In these two cases the complaint should also say what is wrong and where. The existing sentence should stay, and the same names should be accepted as today.

In `askMapName`, a word that is short enough but fails `isEditorFileName` always gets the same sentence: a plain name in the maps folder, no folders, no leading dot. The check refuses more than that. It also rejects ".." anywhere in the name, and `isPlainFileName` is declared to reject control characters. For those two causes the sentence points at rules the user has not broken. A control character is the worse case, because a terminal need not show it: an arrow key pressed while typing can send an escape sequence that becomes part of the word.

I keep the general sentence exactly as it is and let a small helper, `explainRefusal`, write a further line when one of these causes is present. Rewording the sentence to list every rule would be shorter, but it would still leave the user searching for an invisible character, and it would change the text for names that are already explained well. Having the check itself return a reason is not attractive either, since `isEditorFileName` is declared in the header as a yes or no question and is tested that way. The helper runs only after a refusal, so it has no say in which names pass.

Take the answer `a..b`. At present the user reads only the general sentence, although the name has no folder and no leading dot. With the helper, a second line says that ".." is not allowed either and gives character 2. If the answer is `town` followed by the escape sequence ESC [ D, the present output is again just the general sentence, while the new line names character 5 as a control character. For `maps/town` the helper finds nothing, so the output is the same as now.

Leading dots need some care, because the general sentence already covers them. The search for ".." therefore starts at the first character that is not a dot: `..a` gets no further line, but `.a..b` is told about character 3. A name made of dots alone gives `npos` as the starting position, and `find` then returns `npos` as well, so nothing is written. The two causes are looked for independently, so a name with both gets both lines and can be corrected in one go. `std::iscntrl` needs its argument converted to `unsigned char`, since bytes above 127 may be negative as `char`. Positions count bytes from 1, so after a multi-byte UTF-8 letter the number is higher than the count of visible letters; I accept that for a hint.

A test should feed `a..b` and then a good name, and expect the general sentence, the line with character 2 and the good name as the result. A second case should do the same with an escape character in the word. It is also worth pinning that `maps/town` and `..a` produce the general sentence without a further line, so that the hint stays limited to the causes it is meant for.

@@ -49,6 +49,28 @@
     value = negative ? -v : v;
     return true;
 }
+
+// Adds to the general complaint about a refused file name what that complaint leaves out: a control
+// character, which a terminal need not show, and ".." after the start of the name. Positions are
+// counted from 1. Writes nothing when neither is there.
+void explainRefusal(std::ostream& out, const std::string& name) {
+    for (std::size_t at = 0; at < name.size(); at++) {
+        if (std::iscntrl(static_cast<unsigned char>(name[at]))) {
+            // An arrow key may send ESC [ D: typed after "town", it is reported at character 5.
+            // The first one is enough, as the whole name is typed again.
+            out << "It may not have control characters in it either, as at character " << at + 1
+                << ".\n";
+            break;
+        }
+    }
+    // Leading dots are skipped, because the general complaint names them already: "..a" adds
+    // nothing here, while "a..b" is reported at character 2. A name of dots alone gives npos as
+    // the start, from which find() returns npos too.
+    const std::size_t dots = name.find("..", name.find_first_not_of('.'));
+    if (dots != std::string::npos) {
+        out << "It may not have \"..\" in it either, as at character " << dots + 1 << ".\n";
+    }
+}
 }  // namespace
 
 bool isEditorFileName(const std::string& name) {
@@ -63,6 +85,7 @@
             out << "The file name may have at most " << maxMapNameLength << " characters.\n";
         } else if (!isEditorFileName(name)) {
             out << "The file name must be a plain name in the maps folder: no folders, no leading dot.\n";
+            explainRefusal(out, name);
         } else {
             return true;
         }
